On Windows, opening, querying and deleting a file by its UTF-8 path stops working once the full path no longer fits into MAX_PATH units, unless the process has opted into long paths. Our conversion already makes room for such names, but the system then refuses them, so files in deep folders look missing. These three operations should accept long paths: absolute ones, network shares, and relative ones that only become long once the current folder is counted. Short paths, device paths and paths already in extended-length form should reach the system as written, as today.

The conversion class WideText already expects long paths. A text of fewer than MAX_PATH bytes is converted into m_inline, and a longer one gets a block of (length + 1) units from ascommon::MemAlloc. The result then goes straight to _wfopen, GetFileAttributesW, FindFirstFileW or DeleteFileW. Those calls apply the classic Win32 limit of 260 units including the terminator, unless both the machine and the program's manifest opt into long paths. The block is therefore allocated and filled for a name that the system usually rejects.

The documented way past the limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. It raises the limit to about 32767 units and does not depend on the manifest. That matters because this platform layer is linked into a module and its hosts, and I can't assume that each host has opted in.

The prefix can't simply be glued onto whatever the caller passes. Behind `\\?\` the system stops interpreting the path: forward slashes are no longer separators, `.` and `..` are ordinary names, and a relative path has no meaning. So the path first has to become a full one, and GetFullPathNameW is the right tool. It applies the rules that the ordinary calls apply, including the current folder, slash conversion and the trimming of trailing dots and spaces. Hand-written normalisation would risk giving a different file from the one that the plain call would open.

I put this into a separate class, WidePath, which holds a WideText and, when needed, a second buffer. WideText itself stays a plain conversion because it also serves texts that are not file paths. The open mode in OpenFileUtf8 is one example, and resolving "rb" against the current folder would be nonsense. Library names stay out as well: a bare library name goes through the loader's search order, and turning it into a full path would change which file is found.

The decision can't rest on the length of the given text alone. Take `out\report.txt`, which is 14 units, in a current folder of 250 units that does not end in a separator. The full path is 250 + 1 + 14 = 265 units, which is over the limit although the text is short. Today StatFileUtf8 converts it inline and passes it on, and GetFileAttributesW fails. With WidePath the first GetFullPathNameW call returns 266, counting the terminator. That exceeds 260, so the extended form is used.

The reverse case needs care too: a text of 300 units with many `..\` steps may resolve to something short. I don't want to depend on whether each call measures the text before or after resolving it, so WidePath leaves a path alone only when both the text and its full form fit. In the mixed case the extended form of the short result names the same file, and the buffer's inline storage is probably enough for it.

For an absolute example, take a drive path of 300 ASCII bytes. Today WideText allocates 301 units, and StatFileUtf8 returns false with errno taken from the failed GetFileAttributesW, even when the file exists. With the new class, the first call returns 301 and Reserve is asked for 307 units. The full path is written from unit 6 onwards, and the four units of `\\?\` go into units 2 to 5. The call receives a name of 304 units that the system accepts.

A share of 300 units uses the same layout. Its own two leading backslashes sit at units 6 and 7, and the eight units of `\\?\UNC\` cover units 0 to 7, so the name passed on has 306 units. That is why kPrefixRoom is 6: the share form grows the path by six units and the drive form by four. One buffer with fixed room in front avoids moving the text after it has been resolved.

Some full paths must not get a prefix. If the resolved text starts with `\\.\` or `\\?\`, it is a device path or is already in extended form, and a second prefix would break it. WidePath then hands out the plain text, exactly as WideText converted it. It does the same when the resolved text has neither a drive letter nor a share in front, and when GetFullPathNameW returns 0, as it does for an empty path. In those cases the file call itself reports the failure, as it does today.

There is a small window between measuring and filling, because another thread may change the process's current folder. If the second call reports that the result no longer fits, or fails, WidePath falls back to the plain text. I considered retrying in a loop, but a relative path has no stable meaning while the folder is changing, so a loop would add code without giving a better answer.

Running out of memory keeps its present shape. The second buffer comes from the hook table through the same Reserve that WideText uses, so a refused block sets errno to ENOMEM and the last error to ERROR_NOT_ENOUGH_MEMORY. In that case get() returns null, and the null checks that follow in the three functions already turn that into a failed call. Falling back to the plain text here would be worse, because a memory shortage would then look like a missing file.

To share that allocation code I move the inline array and the hook block out of WideText into a small WideBuffer class. The inline limit does not move: length + 1 <= MAX_PATH is the same condition as length < MAX_PATH. The destructor moves with the storage, so WideText no longer needs one. The cost for short paths is one extra GetFullPathNameW call, which works on text and doesn't look the file up, plus some stack for the second inline array. Beside the file access that follows, that is small.

Callers notice one difference: long paths that failed now work. The file operations are reached from several sides, for example when the host checks its install layout with StatFileUtf8, and they go on passing the same arguments. The rule that a path counts only up to its first ill-formed UTF-8 sequence also holds, since WidePath starts from the text that WideText has already cut. A single name component that the file system considers too long still fails, because the prefix lifts only the limit on the whole path.

A Windows test should build a folder tree deeper than 260 units, create a file there with OpenFileUtf8, check its size with StatFileUtf8 and delete it with RemoveFileUtf8. It should repeat this with forward slashes, with a `..` step, and with a short relative path from a deep current folder. It should also check full paths of 259 and 260 units, which lie on either side of the limit, and a long path that already starts with `\\?\`. A hook table that refuses the second block should give a failed call with errno ENOMEM, and every block handed out should be freed when the call returns. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Win32 implementation of the platform layer (critical sections, kernel events, LoadLibraryW,
 // wide-character file calls). Paths arrive as UTF-8 and reach the system as UTF-16, converted
 // with the module's strict conversion into a temporary copy that is freed before each call
-// returns: on the stack up to MAX_PATH units, beyond that from the active hook table.
+// returns: on the stack up to MAX_PATH units, beyond that from the active hook table. The calls
+// that open, query and delete files by path get a path too long for MAX_PATH in its
+// extended-length form, which the system takes whether or not the process opted into long paths.
 #include "common/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -94,36 +96,53 @@
     }
 }
 
+// Storage for one NUL-terminated wide text: inline up to MAX_PATH units, beyond that a block from
+// the hook table, freed with the object.
+class WideBuffer {
+  public:
+    WideBuffer() : m_block(nullptr) {}
+    ~WideBuffer() {
+        if (m_block != nullptr) ascommon::MemFree(m_block);
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+
+    // Room for that many units, the terminator included; to be called once. Null when the block
+    // cannot be had (errno ENOMEM, last error ERROR_NOT_ENOUGH_MEMORY).
+    char16_t* Reserve(size_t units) {
+        if (units <= MAX_PATH) return m_inline;
+        m_block = ascommon::MemAlloc(units * sizeof(char16_t));
+        if (m_block == nullptr) {
+            errno = ENOMEM;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return static_cast<char16_t*>(m_block);
+    }
+
+  private:
+    void* m_block;
+    char16_t m_inline[MAX_PATH];
+};
+
 // A UTF-8 text as the wide calls take it: converted up to its first ill-formed sequence (or a
 // sequence cut by the end of the text) and NUL-terminated; a text of MAX_PATH bytes or more goes
 // into a block from the hook table. get() is null for a null text, or when the block cannot be
 // had (errno ENOMEM, last error ERROR_NOT_ENOUGH_MEMORY).
 class WideText {
   public:
-    explicit WideText(const char* text) : m_text(nullptr), m_block(nullptr) {
+    explicit WideText(const char* text) : m_text(nullptr) {
         if (text == nullptr) return;
         const size_t length = std::strlen(text);
         // UTF-16 never takes more units than UTF-8 takes bytes.
-        if (length < MAX_PATH) {
-            m_text = m_inline;
-        } else {
-            m_block = ascommon::MemAlloc((length + 1) * sizeof(char16_t));
-            if (m_block == nullptr) {
-                errno = ENOMEM;
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return;
-            }
-            m_text = static_cast<char16_t*>(m_block);
-        }
+        m_text = m_buffer.Reserve(length + 1);
+        if (m_text == nullptr) return;
         const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
         char16_t* target = m_text;
         ascommon::ConvertUTF8toUTF16(&source, source + length, &target, m_text + length,
                                      ascommon::kStrictConversion);
         *target = u'\0';
     }
-    ~WideText() {
-        if (m_block != nullptr) ascommon::MemFree(m_block);
-    }
+
     WideText(const WideText&) = delete;
     WideText& operator=(const WideText&) = delete;
 
@@ -131,8 +150,66 @@
 
   private:
     char16_t* m_text;
-    void* m_block;
-    char16_t m_inline[MAX_PATH];
+    WideBuffer m_buffer;
+};
+
+// True for a full path in the device form (\\.\ in front) or already in the extended-length form
+// (\\?\ in front).
+bool HasDevicePrefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+           full[3] == L'\\';
+}
+
+// Copies the prefix into the units right before rest; returns the start of the joined text.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix) {
+    const size_t units = std::wcslen(prefix);
+    return std::wmemcpy(rest - units, prefix, units);
+}
+
+// A UTF-8 path as the file calls take it. A path that fits into MAX_PATH units with its
+// terminator, both as written and as a full path, stays as WideText converts it. A longer one is
+// made a full path (the extended-length form knows no current folder, no dot names and no forward
+// slashes) and gets the prefix \\?\ or, for a network share, \\?\UNC\ in front. Device paths,
+// paths that have the prefix and paths that the system cannot resolve stay as written. get() is
+// null for a null path, or when a block cannot be had (errno and last error as for WideText).
+class WidePath {
+  public:
+    explicit WidePath(const char* path) : m_plain(path), m_path(m_plain.get()) {
+        if (m_path == nullptr) return;
+        // The units of the full path, its terminator included.
+        const DWORD needed = GetFullPathNameW(m_path, 0, nullptr, nullptr);
+        if (needed == 0) return;
+        if (needed <= MAX_PATH && std::wcslen(m_path) < MAX_PATH) return;
+        char16_t* const room = m_extended.Reserve(kPrefixRoom + needed);
+        if (room == nullptr) {
+            m_path = nullptr;
+            return;
+        }
+        wchar_t* const full = reinterpret_cast<wchar_t*>(room) + kPrefixRoom;
+        const DWORD written = GetFullPathNameW(m_plain.get(), needed, full, nullptr);
+        // The current folder may have changed since the first call: then the path stays as written.
+        if (written == 0 || written >= needed) return;
+        if (HasDevicePrefix(full)) return;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // The prefix takes the place of the share's own two backslashes.
+            m_path = PutBefore(full + 2, L"\\\\?\\UNC\\");
+        } else if (full[1] == L':') {
+            m_path = PutBefore(full, L"\\\\?\\");
+        }
+    }
+
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* get() const { return m_path; }
+
+  private:
+    // The most units a prefix adds: the eight of \\?\UNC\ less the two backslashes it replaces.
+    static constexpr size_t kPrefixRoom = 6;
+
+    WideText m_plain;
+    const wchar_t* m_path;  // into m_plain or m_extended
+    WideBuffer m_extended;
 };
 
 // Keeps the last error code as it was when the keeper was made, across the end of its scope
@@ -225,7 +302,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    const WideText widePath(path);
+    const WidePath widePath(path);
     const WideText wideMode(mode);
     if (widePath.get() == nullptr || wideMode.get() == nullptr) return nullptr;
     return _wfopen(widePath.get(), wideMode.get());
@@ -248,10 +325,10 @@
 }
 
 // The entry's kind from GetFileAttributesW (no wildcard matching), its size from the directory
-// search FindFirstFileW.
+// search FindFirstFileW; both get the same form of the path.
 bool StatFileUtf8(const char* path, uint64_t* size, bool* isDirectory) {
     if (path == nullptr) return false;
-    const WideText widePath(path);
+    const WidePath widePath(path);
     if (widePath.get() == nullptr) return false;
     const DWORD attributes = GetFileAttributesW(widePath.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -277,7 +354,7 @@
 
 bool RemoveFileUtf8(const char* path) {
     if (path == nullptr) return false;
-    const WideText widePath(path);
+    const WidePath widePath(path);
     if (widePath.get() == nullptr) return false;
     if (DeleteFileW(widePath.get())) return true;
     errno = ErrnoOf(GetLastError());
